The test AReusedRowKeepsNothingOfItsLastTrain promises more than it proves. Neither of its trains carries any times or stations, so a reused row that kept the previous train's departure time or station would still pass. The test should fail when any of the row's nine labels keeps text from the train before, because a stale time beside a new train number misleads the traveller.

The test fills one QVTrainSearchTableViewCell twice and then reads trainNumberL and the three seat class labels. Its first record holds only train_no, ze_num, zy_num and swz_num, and its second only train_no and swz_num. Neither names a travel time, a departure or arrival time, or a station, so timeL, startTimeL, endTimeL, startStationL and endStationL never receive anything that could be left over. The test does not read those five labels either. Yet setCellContent is documented as writing every label so that a reused row keeps nothing, and the test's name makes the same promise.

Suppose setCellContent skipped a station when the record has none. Under the present lines, startStationL has no station text after G1 and none after G2, and all four checks pass. With a first train that departs from 宁波, the same fault leaves 宁波 beside the number G2. A row that has only ever held G2 has no such text, so comparing the two rows exposes the fault. With setCellContent writing every label, both rows read the same.

For the first train I want a record that fills the whole row. I could write one in JSON, but the keys for times and stations do not appear in this test, and a misspelt key would quietly leave a label empty again. The list view already keeps its trains in baseListArr, typed and in reply order, so I open the usual 宁波 to 上海 query and take the front one. It is probably the train that the list's first row shows, so the expected texts run from G7502 and 01:52 to 商务座:(3). I assert all nine before the cell is reused. Without that assertion, a change to the canned reply could empty a label and bring the same blind spot back. An assertion that the list is not empty comes first, because calling front() on an empty vector is undefined.

For the second half I compare with a fresh cell given the same record, rather than expecting empty text in the five labels. What a label shows for a missing time is a separate question, and this test should not settle it. The rule here is only that the previous train makes no difference, and the comparison states exactly that. The four explicit checks stay, because they pin that G2 and its one class really arrive and that the other two class labels are emptied. Two cells that were both wrong in the same way would satisfy the comparison alone.

Reading nine labels three times would bury the point, so a small helper next to ranks() collects them, and it reuses ranks() for the last three. A failed comparison then prints both lists, which shows which label went stale. The cost is that this test now depends on the query succeeding, which I accept in exchange for a record that is really full.

@@ -57,6 +57,15 @@
     // the row shows them.
     static std::vector<std::string> ranks(const QVTrainSearchTableViewCell& cell) {
         return {cell.ticketRankL()->text(), cell.ticketRankOneL()->text(), cell.ticketRankTwoL()->text()};
+    }
+
+    // The texts of all nine labels: number, times and stations first, then the three of ranks().
+    static std::vector<std::string> labelTexts(const QVTrainSearchTableViewCell& cell) {
+        std::vector<std::string> texts{cell.trainNumberL()->text(),   cell.timeL()->text(),
+                                       cell.startTimeL()->text(),     cell.endTimeL()->text(),
+                                       cell.startStationL()->text(), cell.endStationL()->text()};
+        for (const auto& rank : ranks(cell)) texts.push_back(rank);
+        return texts;
     }
 };
 
@@ -163,15 +172,29 @@
 }
 
 TEST_F(TrainListTest, AReusedRowKeepsNothingOfItsLastTrain) {
+    auto screen = openTrains("宁波", "上海");
+    const auto& trains = screen->searchListV()->baseListArr();
+    ASSERT_FALSE(trains.empty());
     auto cell = QVTrainSearchTableViewCell::create();
-    // The first train fills all three labels and the second has one class only, so the last two
-    // labels must be emptied, not just left unwritten.
-    cell->setCellContent(*train(R"({"train_no":"G1","ze_num":"有","zy_num":"12","swz_num":"3"})"));
-    cell->setCellContent(*train(R"({"train_no":"G2","swz_num":"5"})"));
+    // The first train comes from the reply and must fill all nine labels, or a label that is not
+    // written the second time would go unnoticed.
+    cell->setCellContent(*trains.front());
+    ASSERT_EQ(labelTexts(*cell),
+              (std::vector<std::string>{"G7502", "01:52", "07:10", "09:02", "宁波", "上海虹桥", "二等座(有)",
+                                        "一等座(12)", "商务座:(3)"}));
+    // The second has a number and one class only, so the last two labels must be emptied, not just
+    // left unwritten.
+    const auto next = train(R"({"train_no":"G2","swz_num":"5"})");
+    cell->setCellContent(*next);
     EXPECT_EQ(cell->trainNumberL()->text(), "G2");
     EXPECT_EQ(cell->ticketRankL()->text(), "商务座:(5)");
     EXPECT_EQ(cell->ticketRankOneL()->text(), "");
     EXPECT_EQ(cell->ticketRankTwoL()->text(), "");
+    // The times and stations are missing from the second train. Whatever a row shows for that, it
+    // must be the same in a row that has held no other train.
+    auto fresh = QVTrainSearchTableViewCell::create();
+    fresh->setCellContent(*next);
+    EXPECT_EQ(labelTexts(*cell), labelTexts(*fresh));
 }
 
 TEST_F(TrainListTest, ANullResultSaysThereIsNothingAndATapOnItChangesNothing) {
